The UnicodeUtils tests mostly probe single sample units, while the library documents promises about whole ranges. A table that drops one ideograph in the middle of a block, gives a surrogate a class, or lets a unit begin an identifier but not continue one would pass. Please cover those ranges in full, along with the consistency of the class predicates over all 16-bit units. Also sharpen the cases at range edges, units sharing a case partner, decimal numbers around the 32-bit limits, and counted comparisons that meet a terminator or a non-positive count. Keep the existing expectations.

The class test works from rows of units, and every row is a handful of hand-picked samples. That is a good format for showing which predicates belong to which kind of character, but it says nothing about the units between the samples. The library documents `isSymbolStart` as true for every unit of four blocks, U+3400 to U+4DB5, U+4E00 to U+9FA5, U+A000 to U+A48C and U+AC00 to U+D7A3. It also documents that surrogates have no class and map to themselves. Those are promises about ranges, so I want a test that visits the ranges.

The obstacle is small but real: the code that turns one unit into a bit mask sits inside the row loop, and the enum with the bit names is local to the same test. A second test that wants the mask would have to copy both. I therefore move the enum into the anonymous namespace next to `sign` and put the mask into a helper, `classesOf`. The row loop then compares `classesOf(unit)` with `row.answers` and keeps its hex message, so what it checks is unchanged.

I consider writing the sweep with `isSymbolStart` alone, because that is the predicate the block promise names. The mask is better, since it costs one comparison and also catches an ideograph that suddenly counts as white space or as having a case partner. For the four letter blocks the expected mask is `Start | Char`, and for U+D800 to U+DFFF it is `None`. In both cases `towlower` and `towupper` must return the unit itself, because none of these characters has a partner.

An example shows the difference. Suppose the table lost U+5000, which lies inside the second block. The present class rows do not name U+5000, so `ClassifiesUnits` passes. With the sweep, `classesOf(0x5000)` gives 0 where `Start | Char`, which is 12, is expected, and the message prints 5000. The same holds for a surrogate in the middle of its range.

A second sweep covers relations that hold for all units, whatever their class. Whatever may begin an identifier may also stand in one, so `Start` without `Char` is always an error. `iswalnum` is documented as 0 to 9 or `iswalpha`, which can be checked as an equality for each of the 65536 units. Finally, a unit that `towlower` or `towupper` changes evidently has a partner, so `iswalpha` must be true for it.

I deliberately leave out the converse of that last relation, and I also leave out any tie between the case mappings and `iswupper` or `iswlower`. The library says that irregular units answer true to both of those questions, so a neat rule there could easily claim more than is promised. The sweeps should contain only what the documented behaviour supports, otherwise a later table change could fail for a reason nobody agreed on.

The loops count in `int` rather than `unsigned short`. With a 16-bit counter the condition `code <= 0xFFFF` would never become false, and the second sweep would not end. The cast to `unsigned short` happens once per step, and the cast value is what goes to the library and into the failure message. The number of assertions is in the hundreds of thousands, which should still be quick because each one is a few table lookups.

Sweeping a block proves that it is complete, but not that it ends where it should. For that I add a second `None` row made of direct neighbours: U+000E after CR, U+001F before the space, the ASCII units around the digits and letters, U+24B5 and U+24EA around the circled letters, and U+33FF, U+9FA6, U+A48D and U+D7A4 beside the letter blocks. The first row already holds U+4DB6, so I do not repeat it. U+9FA6 has to be `None` because Unicode 4.0 does not assign it.

On the accepting side I extend three rows rather than write new ones. U+0966 and U+FF10 are digits outside 0 to 9, so like U+0660 they answer only `isSymbolChar`, and U+2040 and U+FF3F are further connectors. The cased-letter row gains the ends of the ASCII ranges, two irregular units and U+01C5, the title-case one. The circled row gains U+24CF, U+24D0 and U+24E9, so both alphabets are pinned at their edges.

For the case mapping, the interesting gap is that several units can share a partner. U+03C2 and U+03C3 both go up to U+03A3, while U+03A3 goes down only to U+03C3. An implementation that derives one direction by inverting the other would get this wrong. The second new row has one-way mappings: U+2126 goes down to U+03C9 and U+212A to U+006B, yet both stay as they are in `towupper`.

The last mapping row lists units that map to themselves, and I extend it with U+0180 and U+1E9E. The partner of U+0180 came after Unicode 4.0, just like that of U+10A0, and U+1E9E itself is newer than that version. These units guard against someone regenerating the table from newer data without noticing. The comment above the test explains only U+10A0 today, so it has to name the other two as well.

For `watol`, the present numeric limits start at 2147483648, one past the largest `int`. I add 2147483647, which must stay `INT_MAX`, and -2147483648, which must be `INT_MIN`. 4294967295 wraps to -1, and 99999999999 passes 2^32 twenty-three times and leaves 1215752191. Parsing gets "12 34", which stops at the blank and gives 12, and "- 5" and "-+5", which both give 0 because no digit follows the one sign.

In the comparison rows, "a_" against "ab" is worth having because the order flips. The exact result is 95 - 98, which is -3, but without regard to case the byte becomes 'B' and the result is 95 - 66, which is 29. U+017F against "s" gives 268 exactly and 0 without case, and U+00FF against its own byte gives 0 exactly and 121 without case, because the unit goes up to U+0178. Folding to lower case instead would break the "a_" row at once.

The counted comparisons are four separate calls today, and none of them has a text that ends before the count or a negative count. I turn them into a table that runs both counted functions on each row and keeps the four existing inputs. The row with bytes "ab\0x" and count 4 matters most: `Units` is zero-filled, so a loop that ran past the terminator would compare 0 with 'x' and return something other than 0. I compare signs throughout, because the present code already declines to fix the magnitude for the counted form, and a sign of 0 is as strict as a result of 0. The opening comment says that each test walks a table, which stops being true with the second sweep, so it becomes "most tests".

@@ -1,6 +1,6 @@
 /*
  * Tests UnicodeUtils on single 16-bit units and on texts: the character class predicates, case
- * mapping, reading decimal numbers, and comparing unit texts with byte strings. Each test walks a
+ * mapping, reading decimal numbers, and comparing unit texts with byte strings. Most tests walk a
  * table of rows that pair inputs with expected answers. Units copies a char16_t literal into a
  * zero-filled array, so the library receives its own unit type. The class answers of each unit are
  * gathered into one bit mask, so a single comparison shows every predicate that disagrees.
@@ -34,27 +34,39 @@
 // fix.
 int sign(int value) { return value < 0 ? -1 : value > 0; }
 
+// One bit per class predicate.
+enum { None = 0, WS = 1, Cf = 2, Start = 4, Char = 8, Pd = 16, Alpha = 32, Alnum = 64 };
+
+// Builds the mask of a unit from the seven predicates.
+int classesOf(unsigned short unit) {
+    return (UnicodeUtils::isWS(unit) ? WS : 0) | (UnicodeUtils::isCf(unit) ? Cf : 0) |
+           (UnicodeUtils::isSymbolStart(unit) ? Start : 0) |
+           (UnicodeUtils::isSymbolChar(unit) ? Char : 0) | (UnicodeUtils::isPd(unit) ? Pd : 0) |
+           (UnicodeUtils::iswalpha(unit) ? Alpha : 0) | (UnicodeUtils::iswalnum(unit) ? Alnum : 0);
+}
+
 } // namespace
 
 // U+0660 is a digit, but none of 0 to 9; U+24B6 has a partner without being a letter and U+00AA is
 // the other way round; U+0237 came after Unicode 4.0.
 TEST(UnicodeUtils, ClassifiesUnits) {
-    // One bit per predicate. A row's value names every predicate that must answer true, and all
-    // the others must answer false. The first row lists units that no predicate accepts.
-    enum { None = 0, WS = 1, Cf = 2, Start = 4, Char = 8, Pd = 16, Alpha = 32, Alnum = 64 };
+    // A row's value names every predicate that must answer true, and all the others must answer
+    // false. The first two rows list units that no predicate accepts; those of the second row are
+    // direct neighbours of accepted units.
     const struct {
         const char16_t* units;
         int answers;
     } rows[] = {
         {u"\b!\u07B2\u0237\u2016\u2028\u2029\u4DB6\xD800\xF8FF\uFFFF", None},
+        {u"\x0E\x1F#/:@[`{\u24B5\u24EA\u33FF\u9FA6\uA48D\uD7A4", None},
         {u"\t\n\v\f\r \u00A0\u1680\u2000\u3000", WS},
         {u"\u200B", WS | Cf},
         {u"\u00AD\u200C\u200D\uFEFF", Cf},
         {u"$_\u00AA\u0221\u3400\u4E00\u9FA5\uA48C\uD7A3", Start | Char},
-        {u"\u0300\u0660\u203F", Char},
+        {u"\u0300\u0660\u0966\uFF10\u203F\u2040\uFF3F", Char},
         {u"059", Char | Alnum},
-        {u"Aq\u2160", Start | Char | Alpha | Alnum},
-        {u"\u24B6", Alpha | Alnum},
+        {u"AZaqz\u00B5\u0130\u01C5\u2160\u217F", Start | Char | Alpha | Alnum},
+        {u"\u24B6\u24CF\u24D0\u24E9", Alpha | Alnum},
         {u"-\u058A\u1806\u2010\u2011\u2012\u2013\u2014\u2015\u301C\u3030\uFE31\uFE32\uFE58\uFE63",
          Pd},
         {u"\u30A0\uFF0D", Pd},
@@ -62,20 +74,51 @@
     for (const auto& row : rows) {
         for (const char16_t* next = row.units; *next != 0; ++next) {
             const unsigned short unit = *next;
-            // Builds the mask of this unit from the seven predicates.
-            const int answers =
-                (UnicodeUtils::isWS(unit) ? WS : 0) | (UnicodeUtils::isCf(unit) ? Cf : 0) |
-                (UnicodeUtils::isSymbolStart(unit) ? Start : 0) |
-                (UnicodeUtils::isSymbolChar(unit) ? Char : 0) |
-                (UnicodeUtils::isPd(unit) ? Pd : 0) | (UnicodeUtils::iswalpha(unit) ? Alpha : 0) |
-                (UnicodeUtils::iswalnum(unit) ? Alnum : 0);
             // The unit is printed in hex, so a failure names the unit that broke the row.
-            EXPECT_EQ(answers, row.answers) << std::hex << unit;
-        }
-    }
-}
-
-// The partner of U+10A0 came after Unicode 4.0.
+            EXPECT_EQ(classesOf(unit), row.answers) << std::hex << unit;
+        }
+    }
+}
+
+// The ideograph, Yi and Hangul blocks are letters without a partner from end to end, and no
+// surrogate has a class. All these units map to themselves.
+TEST(UnicodeUtils, ClassifiesWholeBlocks) {
+    const struct {
+        int first, last, answers;
+    } blocks[] = {{0x3400, 0x4DB5, Start | Char},
+                  {0x4E00, 0x9FA5, Start | Char},
+                  {0xA000, 0xA48C, Start | Char},
+                  {0xAC00, 0xD7A3, Start | Char},
+                  {0xD800, 0xDFFF, None}};
+    for (const auto& block : blocks) {
+        for (int code = block.first; code <= block.last; ++code) {
+            const auto unit = static_cast<unsigned short>(code);
+            EXPECT_EQ(classesOf(unit), block.answers) << std::hex << unit;
+            EXPECT_EQ(UnicodeUtils::towlower(unit), unit) << std::hex << unit;
+            EXPECT_EQ(UnicodeUtils::towupper(unit), unit) << std::hex << unit;
+        }
+    }
+}
+
+// Relations between the functions that hold for all 65536 units.
+TEST(UnicodeUtils, PredicatesAgreeOnEveryUnit) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<unsigned short>(code);
+        const int answers = classesOf(unit);
+        // Whatever may begin an identifier may also stand in one.
+        if (answers & Start) {
+            EXPECT_NE(answers & Char, 0) << std::hex << unit;
+        }
+        const bool digit = unit >= '0' && unit <= '9';
+        EXPECT_EQ((answers & Alnum) != 0, digit || (answers & Alpha) != 0) << std::hex << unit;
+        // A unit that maps to another one has a partner.
+        if (UnicodeUtils::towlower(unit) != unit || UnicodeUtils::towupper(unit) != unit) {
+            EXPECT_NE(answers & Alpha, 0) << std::hex << unit;
+        }
+    }
+}
+
+// The partners of U+0180 and U+10A0 came after Unicode 4.0, and so did U+1E9E itself.
 TEST(UnicodeUtils, MapsCase) {
     // The lower and upper strings give the expected mapping unit by unit, at the same positions.
     // Units without a partner map to themselves, as with U+00DF upward and the whole last row.
@@ -93,7 +136,13 @@
          u"\u01C4\u0399\u0410\u0400\u0531"},
         {u"\u1F88\u2160\u212B\u24D0\uFF21", u"\u1F80\u2170\u00E5\u24D0\uFF41",
          u"\u1F88\u2160\u212B\u24B6\uFF21"},
-        {u"\u10A0\u4E00\xD801\uFFFF", u"\u10A0\u4E00\xD801\uFFFF", u"\u10A0\u4E00\xD801\uFFFF"},
+        // Two units may share a partner: U+03C2 and U+03C3 both go up to U+03A3.
+        {u"\u0391\u03A3\u03C2\u03C3\u03C9", u"\u03B1\u03C3\u03C2\u03C3\u03C9",
+         u"\u0391\u03A3\u03A3\u03A3\u03A9"},
+        {u"\u1E9B\u1FBE\u2126\u212A\uFF5A", u"\u1E9B\u1FBE\u03C9\u006B\uFF5A",
+         u"\u1E60\u0399\u2126\u212A\uFF3A"},
+        {u"\u0180\u10A0\u1E9E\u4E00\xD801\uFFFF", u"\u0180\u10A0\u1E9E\u4E00\xD801\uFFFF",
+         u"\u0180\u10A0\u1E9E\u4E00\xD801\uFFFF"},
     };
     for (const auto& row : rows) {
         for (int i = 0; row.units[i] != 0; ++i) {
@@ -133,6 +182,13 @@
                 {u"\x2028"
                  "1",
                  0},
+                {u"12 34", 12},
+                {u"- 5", 0},
+                {u"-+5", 0},
+                {u"2147483647", INT_MAX},
+                {u"-2147483648", INT_MIN},
+                {u"4294967295", -1},
+                {u"99999999999", 1215752191},
                 {u"2147483648", INT_MIN},
                 {u"4294967297", 1},
                 {u"-4294967298", -2}};
@@ -150,19 +206,33 @@
         int exact, ignoringCase;
     } rows[] = {{u"abc", "abc", 0, 0},       {u"ABC", "abc", -32, 0}, {u"ab", "abc", -99, -67},
                 {u"abc", "ab", 99, 67},      {u"", "", 0, 0},         {u"\xE9", "\xE9", 0, -32},
-                {u"\xC9", "\xE9", -32, -32}, {u"\x131", "i", 200, 0}, {u"\x100", "\xFF", 1, 1}};
+                {u"\xC9", "\xE9", -32, -32}, {u"\x131", "i", 200, 0}, {u"\x100", "\xFF", 1, 1},
+                {u"\x17F", "s", 268, 0},     {u"a_", "ab", -3, 29},   {u"\xFF", "\xFF", 0, 121}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(UnicodeUtils::wcscmpmb(Units(row.text), row.bytes), row.exact);
         EXPECT_EQ(UnicodeUtils::wcsicmpmb(Units(row.text), row.bytes), row.ignoringCase);
     }
-    // The counted forms stop after n units, so the difference at index 2 counts only when n is 3.
-    EXPECT_EQ(UnicodeUtils::wcsncmpmb(Units(u"abX"), "abY", 2), 0);
-    // Only the sign is checked here, because the magnitude of this result is not fixed by the
-    // test.
-    EXPECT_EQ(sign(UnicodeUtils::wcsncmpmb(Units(u"abX"), "abY", 3)), -1);
-    EXPECT_EQ(UnicodeUtils::wcsnicmpmb(Units(u"ABx"), "abY", 2), 0);
-    EXPECT_EQ(UnicodeUtils::wcsnicmpmb(Units(u"a"), "b", 0), 0);
+    // The counted forms stop after count units, so the difference at index 2 counts only when count
+    // is 3. They also stop at the terminator, so the 'x' behind it is never compared. Only the sign
+    // is checked here, because the magnitude of these results is not fixed by the test.
+    const struct {
+        const char16_t* text;
+        const char* bytes;
+        int count, exact, ignoringCase;
+    } countedRows[] = {{u"abX", "abY", 2, 0, 0},     {u"abX", "abY", 3, -1, -1},
+                       {u"ABx", "abY", 2, -1, 0},    {u"ABx", "abY", 3, -1, -1},
+                       {u"a", "b", 0, 0, 0},         {u"a", "b", -1, 0, 0},
+                       {u"ab", "abc", 2, 0, 0},      {u"ab", "abc", 3, -1, -1},
+                       {u"abc", "ab", INT_MAX, 1, 1}, {u"ab", "ab\0x", 4, 0, 0}};
+    for (const auto& row : countedRows) {
+        SCOPED_TRACE(row.bytes);
+        const Units text(row.text);
+        EXPECT_EQ(sign(UnicodeUtils::wcsncmpmb(text, row.bytes, row.count)), row.exact)
+            << row.count;
+        EXPECT_EQ(sign(UnicodeUtils::wcsnicmpmb(text, row.bytes, row.count)), row.ignoringCase)
+            << row.count;
+    }
     // Null stands for an empty text on either side, so "a" against null gives 'a' = 97.
     EXPECT_EQ(UnicodeUtils::wcscmpmb(nullptr, nullptr), 0);
     EXPECT_EQ(UnicodeUtils::wcscmpmb(Units(u"a"), nullptr), 97);
